On the bus transport, a player that has not found a host yet reports failed host searches and errors in message boxes that wait for a click. Where nobody sits at the screen, such a box stays up indefinitely.

Please let velmora.ini say that a player is unattended, with `Unattended=1` in `[Settings]`. Those two boxes then become notices that do not block. A missing host is announced once per start, and a further notice follows when a host is found. An error identical to the last one announced is not repeated. Without the key, the boxes stay as they are.

Two places decide whether the operator gets a message box. `FindHost()` looks up the host on the bus and, while `state_.NoHost` is still true, calls `ShowMessage` after every failed search. `MyExceptionHandler()` does the same with the error text, after it has logged the error and replied to the host. Both boxes offer only Ok, so the operator has nothing to decide. The box only informs, but it stays until someone clicks it.

That suits a player with a person in front of it. The handler already recognises the other situation for network and serial players: when `state_.RemoteTransport` is set it returns before the box, and the comment there explains that no operator sees such a player. A player on the "NONE" transport can stand just as alone, for example when it comes up at boot before the host program. In `start()`, the "NONE" branch calls `FindHost()` directly, so the box appears in the middle of starting and `start()` cannot go on until it is closed.

The dialogs service already has the right tool. `ShowNotice` is meant for messages that need no answer, and it never blocks or takes the keyboard. What is missing is a way for the player to know that it should use notices, because nothing on the "NONE" transport says whether anyone is there. That has to come from the person who sets the machine up, so a key in velmora.ini is the natural place for it.

I considered turning both boxes into notices for everybody. That would change what an operator at the screen gets today, and a notice is easier to miss than a box. I also considered reusing the `RemoteTransport` exit, but that flag means a serial or network link and is the wrong thing to set on a bus player. It would also silence errors completely, whereas a notice still leaves something on the screen for whoever walks past. So the option is off by default, and only a non-zero number in `Unattended` changes anything.

The key is read through `IniFile` at the moment a box would be due. The read happens only after a failed search or an error with no host known, so it costs nothing in normal running, and a changed file counts without a restart. `readBool` treats only 0 as false and falls back to the default for anything that is not a number. With a default of false, a missing file, a missing key or a value such as "yes" all leave the boxes in place. `IniFile` keeps lines it is not asked to write, so saving other settings does not remove the key.

Replacing a box with a notice one for one would create a new problem. A box holds up the code that opened it, while a notice returns at once. Commands call `FindHost()` again whenever `HostWindow` is empty, so a busy player without a host could fill the notice area with the same sentence. I therefore announce the missing host once and remember that it has been announced. `start()` forgets this just before it chooses the transport, so a player that is started again announces it again.

A box disappears when it is clicked, but a notice about a missing host may stand there long after the host has arrived. When a search succeeds after that notice, a second one says "Host found." The condition is that the missing host was announced earlier, so an attended player, which never makes that announcement, gets no extra message. After a success `NoHost` is false, and a host that goes away later still only leaves `HostWindow` empty.

Errors need a different rule, because two different errors are both worth showing. The handler compares the new text with the last error it announced and skips only an identical one. This matters for work that fails on every timer tick, which would otherwise produce a notice per tick, while the present code holds back a second box through `boxOpen`. The remembered value starts as an invalid `QVariant`, not an empty string, so an error whose text happens to be empty is still announced the first time.

The memory belongs to one player. The existing flags in `MyExceptionHandler()` are static, but a static here would let one player in a process silence another, and tests probably create many. Dynamic properties on the `QObject` keep the two values per player and leave the class declaration alone. `QVariant` gets its own include because the helpers now use it by name.

In the handler the order of the checks matters. The `RemoteTransport` return stays first, so serial and network players still show neither box nor notice. The `NoHost` check comes next, so a player that has found a host relies on its reply, as now. Only then does the unattended branch run, ahead of the `boxOpen` check. That check concerns boxes alone, and a box opened before the file was changed should not suppress a notice. Logging and the reply to the host come earlier and are untouched.

Take a player on "NONE" with no host and `FindHost()` called three times. At present that is three boxes, each waiting for Ok. With `Unattended=1` it is no box and a single notice, "No host found yet.", and the second and third calls return quietly. If `MyExceptionHandler("disk full")` then runs twice, the present code shows a box each time once the earlier one is closed. The unattended player shows one error notice with the text "disk full", and a different error afterwards gets a notice of its own.

A test can install `ScopedScriptedDialogs`, which records boxes and notices separately. With the key set it should check that `messages` stays empty, that `notices` holds one entry for repeated searches, and that a host listening on the bus brings exactly one "Host found." It should also cover the repeated and the differing error, and a second `start()` that announces the missing host again. Without the key, the same calls should fill `messages` and leave `notices` empty.

@@ -9,9 +9,50 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace {
 const QString AppTitle = QStringLiteral("Video for Tavrel");
+
+// What an unattended player has announced already. Kept as dynamic properties of the player, so
+// that two players in one process do not silence each other.
+constexpr const char* MissingHostTold = "missingHostTold";
+constexpr const char* LastErrorTold = "lastErrorTold";
+
+// "Unattended" in section "Settings": nobody sits at the player's screen, so a box would wait for
+// its click for good, and a notice takes its place. Read when a box is due, so a changed file
+// counts without a restart.
+bool isUnattended(const QString& settingsPath) {
+    return IniFile(settingsPath)
+        .readBool(QStringLiteral("Settings"), QStringLiteral("Unattended"), false);
+}
+
+void forgetNotices(QObject& player) {
+    player.setProperty(MissingHostTold, QVariant());
+    player.setProperty(LastErrorTold, QVariant());
+}
+
+// Once per start: the search is repeated often, and a notice does not hold it up as a box does.
+void noticeMissingHost(QObject& player) {
+    if (player.property(MissingHostTold).toBool()) return;
+    player.setProperty(MissingHostTold, true);
+    ShowNotice(AppTitle, QStringLiteral("No host found yet."));
+}
+
+// Nobody clears the notice of the missing host, so a second one says that it no longer holds.
+void noticeHostFound(QObject& player) {
+    if (!player.property(MissingHostTold).toBool()) return;
+    player.setProperty(MissingHostTold, QVariant());
+    ShowNotice(AppTitle, QStringLiteral("Host found."));
+}
+
+// The same error again, as from a timer that fails at every tick, is not repeated.
+void noticeError(QObject& player, const QString& message) {
+    const QVariant last = player.property(LastErrorTold);
+    if (last.isValid() && last.toString() == message) return;
+    player.setProperty(LastErrorTold, message);
+    ShowNotice(AppTitle, message, DialogKind::Error);
+}
 }
 
 // Without a display or window the player points to its own null members, so later code needs no
@@ -67,6 +108,8 @@
     state_.SoundCap = settings_.MaxVolume;
     if (!bus_.listen(QLatin1String(VideoProtocol::PlayerClass), settings_.Name))
         LogAt(1, "Bus name in use: " + settings_.Name);
+    // A new start announces a missing host or an error afresh.
+    forgetNotices(*this);
     if (settings_.ComPort == QLatin1String("NONE")) {
         FindHost();
     } else {
@@ -107,13 +150,20 @@
     serial_.close();
 }
 
-// Until a first host is found, each failed search shows the box. After that NoHost stays false,
-// and a host that goes away only leaves HostWindow empty.
+// Until a first host is found, each failed search shows the box; an unattended player leaves one
+// notice instead, and another when the host is there. After that NoHost stays false, and a host
+// that goes away only leaves HostWindow empty.
 void VelmoraPlayer::FindHost() {
     state_.HostWindow = LocalBus::findWindow(QLatin1String(VideoProtocol::HostClass));
-    if (!state_.HostWindow.isEmpty())
+    if (!state_.HostWindow.isEmpty()) {
         state_.NoHost = false;
-    else if (state_.NoHost)
+        noticeHostFound(*this);
+        return;
+    }
+    if (!state_.NoHost) return;
+    if (isUnattended(settingsPath_))
+        noticeMissingHost(*this);
+    else
         ShowMessage(AppTitle, QStringLiteral("Tavrel NOT found!"), DialogKind::Information, Ok);
 }
 
@@ -176,8 +226,9 @@
     media_->OpenMenu();
 }
 
-// Logs first, then replies, then perhaps shows a box. The flags are static because the handler can
-// be entered again from its own SendMsg() or while the box is open.
+// Logs first, then replies, then perhaps shows a box or, on an unattended player, a notice. The
+// flags are static because the handler can be entered again from its own SendMsg() or while the
+// box is open.
 void VelmoraPlayer::MyExceptionHandler(const QString& message) {
     static bool reporting = false, boxOpen = false;
     LogAt(1, "Error: " + message);
@@ -194,8 +245,14 @@
     // it: the log and the reply are all, and nothing waits for a click (a
     // box would hold "close" until someone came).
     if (state_.RemoteTransport) return;
-    // With a host known, the reply has to do; the box is for a player that has never found one.
-    if (!state_.NoHost || boxOpen) return; // one box at a time
+    // With a host known, the reply has to do; the box or the notice is for a player that has never
+    // found one.
+    if (!state_.NoHost) return;
+    if (isUnattended(settingsPath_)) {
+        noticeError(*this, message);
+        return;
+    }
+    if (boxOpen) return; // one box at a time
     boxOpen = true;
     ShowMessage(AppTitle, message, DialogKind::Error, Ok);
     boxOpen = false;
